The test that checks how "/me" treats fresh, stale, replayed and foreign proofs is hard to read. Each of its "/me" checks spells out the whole HTTP call, although just the token and the proof differ from one check to the next. Expected results are also written out in several forms, and some comments sit between the checks they describe. Make each of these "/me" checks show at a glance which token and proof it sends and which answer it expects. Every request and expected status and code must stay as it is.

The proof test sends "/me" requests that differ in two things, the token and the proof. The present lines bury those two values. Each check wraps a full `http` call in `outcome`, with `meUrl`, the method "GET", a null body and a null cancellation callback, and only then comes the proof. The checks on hand-made proofs also repeat the folder, the method, the path and the empty body text, so the one meaningful value there, the shift passed to `now`, sits in the middle of a very long line.

The fixture already has `me`, but it does not help here. It always computes an honest proof from the device and the token it receives, whereas this test needs to pass a wrong, reused or empty proof. That is why the test goes back to raw `http` calls and keeps its own `meUrl`, which duplicates the address that `me` builds.

I want the fixture to hold the request itself, with the token and the proof taken exactly as given. `requestMe` does that, and `me` becomes the case where the device signs the proof for the same token. The address, the method and the null body of a "/me" request then stand in one place. On top of it, `meOutcome` passes the request through `outcome`, so a check reads as token, proof and expected answer.

One alternative is to give `me` an optional proof argument. I do not like it, because an empty proof is itself a case under test, so a default value could not mean both "sign it for me" and "send none" without an extra convention. Another alternative is a table of cases run by a loop. The cases do not fit one well: the replay check depends on the same proof having been accepted just before, and the comments explain individual groups of checks. Separate `EXPECT_EQ` lines also make a failure point at its own line.

The remaining repetition belongs to this test, so it stays local. `datedProof` takes the shift in seconds and fills in everything else that the hand-made proofs share. `accepted` and `unauthorized` join the existing `refused`, so the three possible answers have names. I keep them in the test instead of the fixture because `refused` already lives there and stands for this test's own expectation.

Take the stale proof. Today the check calls `http` with `meUrl`, `token` and `handMadeProof(folder, now(-400), "GET", "/me", "", token)`, and compares the result with `refused`, which is 401 with "invalid_proof". With the new lines it is `meOutcome(token, datedProof(-400))` against the same `refused`. `datedProof(-400)` calls `handMadeProof` with those same arguments, and `requestMe` sends the same GET to the same address, so the service receives an equivalent request. The shift of 400 is handled in the same way, and the shift of -5 is still expected to give 200 with an empty code.

The requests without a proof deserve the same care. Today the one with an empty token and an empty proof expects 401 with "unauthorized", while a good token with an empty proof expects "invalid_proof". These become `meOutcome("", "")` against `unauthorized` and `meOutcome(token, "")` against `refused`. Both parameters are plain strings that go straight to `http`, so nothing replaces an empty value on the way. The two-string signature does have a weakness, since swapped arguments would still compile. The order is therefore token first and proof second, as in `http`.

There is one small shift in timing. The proof is now computed as an argument, before `outcome` enters its try block, instead of inside the lambda. `outcome` catches `HttpError` alone, and making a proof is local signing, so it should not raise that type. If signing did fail, the exception would reach the test, as other exceptions do today. The order of the requests is unchanged, which matters for the replay check: the first use of `proof` must be accepted before the second can be refused for its nonce.

The comments need some attention as well. The explanation of the 400 s and 5 s proofs now stands between the first and the second of those checks, and the explanation of the three wrong proofs comes after the first one. Once each check fits on one line, I can put each explanation above its whole group and merge it with the short heading that partly repeats it. The facts in them stay: which shifts are refused, that the 5 s one shows `handMadeProof` builds a valid proof, and that each wrong proof fails on one point only.

No new case is needed, because this only reshapes existing ones. What must stay pinned down is the number of "/me" checks and their expected pairs, and I compare them one by one: two for the replay, three for the timestamps, three for a wrong path, token or device, one for the other session's token, and three for a missing proof or a missing or unknown token. Since `me` now goes through `requestMe`, the tests that use `me` exercise the shared request too.

@@ -92,10 +92,15 @@
   oravel::testing::TempFolder state{"online-service"};
   fs::path folder = state / "online";
 
+  // A GET of "/me" with the token and the proof exactly as given, valid or not.
+  json requestMe(const std::string& token, const std::string& proof) const {
+    return http(accounts.baseUrl() + "/me", "GET", token, nullptr, nullptr, proof);
+  }
+
   json me(DeviceIdentity& device, const std::string& token) const {
     // A GET of "/me" whose proof is signed by this device over the same method, path, a null body
     // and the same token.
-    return http(accounts.baseUrl() + "/me", "GET", token, nullptr, nullptr, device.proof("GET", "/me", nullptr, token));
+    return requestMe(token, device.proof("GET", "/me", nullptr, token));
   }
 
   // The status and error code of a request, 200 when it succeeds.
@@ -108,6 +113,11 @@
     } catch (const HttpError& error) {
       return {error.status, error.code};
     }
+  }
+
+  // The outcome of a GET of "/me" with that token and that proof.
+  std::pair<int, std::string> meOutcome(const std::string& token, const std::string& proof) const {
+    return outcome([&] { requestMe(token, proof); });
   }
 };
 
@@ -195,7 +205,10 @@
   const json otherSession = accounts.signIn(state / "other", "emma");
   DeviceIdentity device(folder);
   DeviceIdentity otherDevice(state / "other");
-  const std::string meUrl = accounts.baseUrl() + "/me";
+  // A hand-made proof for "/me" with this device's key, dated `shift` seconds from now.
+  const auto datedProof = [&](int shift) { return handMadeProof(folder, now(shift), "GET", "/me", "", token); };
+  const auto accepted = std::make_pair(200, std::string());
+  const auto unauthorized = std::make_pair(401, std::string("unauthorized"));
   const auto refused = std::make_pair(401, std::string("invalid_proof"));
 
   // Tampered body: the proof covers another body than the one sent.
@@ -207,40 +220,30 @@
             refused);
   // Replayed nonce.
   const std::string proof = device.proof("GET", "/me", nullptr, token);
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, proof); }), std::make_pair(200, std::string()));
+  EXPECT_EQ(meOutcome(token, proof), accepted);
   // The first use of this proof passed; the same proof again is refused because its nonce was
   // already seen.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, proof); }), refused);
-  // Stale or future timestamps; a fresh hand-made one passes, so the key and the text are right.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, handMadeProof(folder, now(-400), "GET", "/me", "", token)); }),
-            refused);
-  // Proofs 400 s old and 400 s ahead are both refused, while one 5 s old passes, which shows
-  // handMadeProof builds a valid proof.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, handMadeProof(folder, now(400), "GET", "/me", "", token)); }),
-            refused);
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, handMadeProof(folder, now(-5), "GET", "/me", "", token)); }),
-            std::make_pair(200, std::string()));
-  // Another path, another token, another device.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, device.proof("GET", "/friends", nullptr, token)); }),
-            refused);
-  // Each of these proofs fails on one point only: the path "/friends", the token "x", or the other
-  // device's key.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, device.proof("GET", "/me", nullptr, "x")); }), refused);
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, otherDevice.proof("GET", "/me", nullptr, token)); }),
-            refused);
-  // A token of another session, signed by this device.
-  const std::string stolen = otherSession.at("token");
+  EXPECT_EQ(meOutcome(token, proof), refused);
+  // Stale or future timestamps: proofs 400 s old and 400 s ahead are both refused, while one 5 s
+  // old passes, which shows handMadeProof builds a valid proof from the right key and text.
+  EXPECT_EQ(meOutcome(token, datedProof(-400)), refused);
+  EXPECT_EQ(meOutcome(token, datedProof(400)), refused);
+  EXPECT_EQ(meOutcome(token, datedProof(-5)), accepted);
+  // Another path, another token, another device. Each of these proofs fails on one point only: the
+  // path "/friends", the token "x", or the other device's key.
+  EXPECT_EQ(meOutcome(token, device.proof("GET", "/friends", nullptr, token)), refused);
+  EXPECT_EQ(meOutcome(token, device.proof("GET", "/me", nullptr, "x")), refused);
+  EXPECT_EQ(meOutcome(token, otherDevice.proof("GET", "/me", nullptr, token)), refused);
   // A valid token from another session, signed by this device, is refused, so a token works only
   // with the key it was issued to.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", stolen, nullptr, nullptr, device.proof("GET", "/me", nullptr, stolen)); }),
-            refused);
+  const std::string stolen = otherSession.at("token");
+  EXPECT_EQ(meOutcome(stolen, device.proof("GET", "/me", nullptr, stolen)), refused);
   // No proof, no token, an unknown token.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", token, nullptr, nullptr, ""); }), refused);
+  EXPECT_EQ(meOutcome(token, ""), refused);
   // Without any token the answer is "unauthorized", not "invalid_proof". The same holds for an
   // unknown token.
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", "", nullptr, nullptr, ""); }), std::make_pair(401, std::string("unauthorized")));
-  EXPECT_EQ(outcome([&] { http(meUrl, "GET", "unknown-token-abcdefghijk", nullptr, nullptr, ""); }),
-            std::make_pair(401, std::string("unauthorized")));
+  EXPECT_EQ(meOutcome("", ""), unauthorized);
+  EXPECT_EQ(meOutcome("unknown-token-abcdefghijk", ""), unauthorized);
   // The session survived all of it.
   EXPECT_EQ(me(device, token).at("user").at("username"), "denis");
 }
